RepositoryActionsByFolderAccess tries the repository actions only on folders that belong to root, so nobody is judged by the others bits alone. Cover repository folders that nobody owns as well, including one whose owner bits are stricter than its others bits, because access through ownership is untested there.

RepositoryActionsByFolderAccess runs actions 1 to 12 for nobody against four folder modes, and its own comment says that the folder belongs to root. RepoCase holds only a mode and the allowed actions, and setFolder is called with just repo_ and c.mode, so a case cannot ask for another owner. The four verdicts therefore follow from the others bits. A check that read those bits directly, and ignored who owns the folder, would still satisfy this table. ImgRepository promises more than that: access is tested under the user's own identity.

I give RepoCase an owner that defaults to 0 and pass it to setFolder. The default lets the four present rows stand as they are. A separate test for owned folders would also work, but it would need its own copy of the child body that walks the twelve actions, while the difference is only one more input. The failure text built in the child gives the mode and not the owner, and mode 0700 now occurs twice, so I add a SCOPED_TRACE with the owner to tell these rows apart.

Three rows cover ownership. Mode 0700 gives nobody rwx on its own folder, so every action passes. Mode 0500 gives r-x, which allows 3, 4, 5, 7, 8 and 12, as 0755 does on the root-owned folder. Mode 0077 is the sharp one: the owner bits are empty, and the kernel does not fall back to the group or others bits for an owner, so only 5 and 12 pass.

For example, mode 0700 appears today only with root as owner and expects {5, 12}. With nobody as owner, the same mode expects all twelve actions. Mode 0077 expects {5, 12} for nobody as owner, whereas a check that looked only at the others bits would allow everything. Each pass of the loop sets both owner and mode, so no row depends on the one before it. The comment above the table has to change too, since it says that the folder belongs to root.

@@ -133,27 +133,33 @@
     std::string target_;
 };
 
-// Expected verdicts for nobody on a root-owned repository folder of this mode.
+// Expected verdicts for nobody on a repository folder of this mode and owner.
 struct RepoCase {
     mode_t mode;
     std::vector<int> allowed;  // of the actions 1 to 12
+    uid_t owner = 0;
 };
 
 }  // namespace
 
 TEST_F(ImgPrivilegeTest, RepositoryActionsByFolderAccess)
 {
-    // The folder belongs to root, so only the others bits apply to nobody. Actions 5 and 12 pass
-    // while the folder exists, even at 0700. 0755 adds actions 3, 4, 7 and 8, and only 0777 allows
-    // the rest.
+    // Actions 5 and 12 pass while the folder exists, whatever its mode. r-x adds actions 3, 4, 7
+    // and 8, and only rwx allows the rest. On a root-owned folder the others bits apply to nobody.
+    // On a folder of its own only the owner bits do, even where the others bits grant more.
     const RepoCase cases[] = {
         {0777, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         {0755, {3, 4, 5, 7, 8, 12}},   // others: r-x
         {0711, {5, 12}},               // others: search only
         {0700, {5, 12}},               // nothing for others: the folder still exists
+        {0700, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, kNobodyUid},
+        {0500, {3, 4, 5, 7, 8, 12}, kNobodyUid},  // owner: r-x
+        {0077, {5, 12}, kNobodyUid},              // nothing for the owner, rwx for others
     };
     for (const RepoCase& c : cases) {
-        setFolder(repo_, c.mode);
+        // The child's text names only the mode, and 0700 occurs with both owners.
+        SCOPED_TRACE("repository owner " + std::to_string(c.owner));
+        setFolder(repo_, c.mode, c.owner);
         const std::string repo = repo_;
         EXPECT_EQ(inChild([&]() -> std::string {
                       std::ostringstream out;
